The tests copy a four-byte integer out of a byte block with hand-written memcpy code in three places. The copy in the full-ring test never checks that the record it read back holds four bytes, so a short record would be compared as stray memory. The copying should exist once, and a block too short for the requested word should fail with a clear message. Existing checks must keep their meaning.

Three pieces of test code do the same job. `wordAt` copies four bytes at an offset of the ring's storage into an `int32_t`. The loop that expects records 2 to 7 declares `value` and copies four bytes from the start of `block`. The two-thread test declares `value` again and copies four bytes from offset `4 * k`. Only the source block and the offset differ, yet `wordAt` accepts only a `MessageFifo`, so the other two places cannot use it and repeat the pointer cast or the copy themselves.

The repetition also hides an uneven check. The two-thread test asserts the size of `block` before it looks at any word, but the loop over records 2 to 7 asserts only that `fifo.read` succeeded. If a faulty ring returned a record of two bytes there, `memcpy` would still copy four, and the comparison with `expected` would depend on whatever follows those two bytes. The test exists to catch a faulty ring, so it should say that the record is too short rather than show an arbitrary number.

`getRawData` returns a `const juce::MemoryBlock&`, and `read` fills a `juce::MemoryBlock`, so the natural common form is a `wordAt` that takes a block and a byte offset. I keep the version that takes a `MessageFifo` as a one-line overload which forwards `getRawData()`, because assertions about the ring's layout then stay as they are. The two overloads cannot be confused, since the `MessageFifo` constructor is explicit and takes a capacity. Making the callers assert the size instead would leave the bound to be remembered at every new use, so the check belongs inside the helper. The helper returns a value, which rules out a fatal gtest assertion there; `ADD_FAILURE` records the problem, and the function returns 0 without copying.

For a correct ring the results are the same. With `expected` at 2 in the first loop, a four-byte block holding 2 gives 2 both today and through `wordAt (block, 0)`, because 0 + 4 does not exceed 4. With `expected` at 2 in the two-thread test, the block has 12 bytes and the offsets are 0, 4 and 8; the last word ends exactly at 12, so it is accepted. For the faulty two-byte record, the present code copies past the end, whereas the new code reports that there is no word at offset 0 in a block of 2 bytes, and the comparison of 0 with `expected` fails as well.

The assertion on the block size in the two-thread test has to stay, because the helper only proves that one word fits and not that the record has the right length. The "record" text on the word comparison stays too, so a failure still names the index. No separate test of the helper seems worthwhile: the existing cases pin its normal result, and its failure branch runs only when the ring is already broken.

@@ -14,13 +14,22 @@
 
 namespace
 {
-// Copies the four bytes at a byte offset of the ring's storage into an int32_t instead of casting
-// the pointer.
+// Copies the four bytes at a byte offset of a block into an int32_t instead of casting the pointer.
+// A block that ends before the word does fails the test and gives 0, so nothing is read past it.
+int32_t wordAt (const juce::MemoryBlock& block, size_t offset)
+{
+    int32_t v = 0;
+    if (offset + 4 > block.getSize())
+        ADD_FAILURE() << "no word at offset " << offset << " in a block of " << block.getSize() << " bytes";
+    else
+        std::memcpy (&v, static_cast<const char*> (block.getData()) + offset, 4);
+    return v;
+}
+
+// The same for a byte offset of the ring's storage.
 int32_t wordAt (const MessageFifo& fifo, int offset)
 {
-    int32_t v;
-    std::memcpy (&v, static_cast<const char*> (fifo.getRawData().getData()) + offset, 4);
-    return v;
+    return wordAt (fifo.getRawData(), (size_t) offset);
 }
 
 // Writes the characters without the terminating zero, so "abcd" makes a 4-byte payload and an
@@ -129,9 +138,7 @@
     for (int expected = 2; expected <= 7; ++expected)
     {
         ASSERT_TRUE (fifo.read (block));
-        int value;
-        std::memcpy (&value, block.getData(), 4);
-        EXPECT_EQ (value, expected);
+        EXPECT_EQ (wordAt (block, 0), expected);
     }
     EXPECT_FALSE (fifo.read (block));
 }
@@ -211,11 +218,7 @@
             continue;
         ASSERT_EQ ((int) block.getSize(), 4 * (1 + expected % 4)) << "record " << expected;
         for (size_t k = 0; k < block.getSize() / 4; ++k)
-        {
-            int value;
-            std::memcpy (&value, static_cast<const char*> (block.getData()) + 4 * k, 4);
-            ASSERT_EQ (value, expected) << "record " << expected;
-        }
+            ASSERT_EQ (wordAt (block, 4 * k), expected) << "record " << expected;
         ++expected;
     }
     producer.join();
